When a database or ERP error stops a waybill while its lines are being added, the message is only the driver's or the ERP's own text. Nothing in it says which selected order line failed, or whether adding the line, removing its temp order entry or closing its balance decision failed. With many merged orders the user has to guess. Such an error should keep its original text, type and kind, and also name the line by document number, KN, stock code and quantity, together with the failed step. Temp entry errors that are ignored today must stay ignored.

The loop in `irsaliyeyiDoldur` handles the selected order lines one by one, and three calls in it can fail for a particular line. `belge.kalemEkle` asks the ERP to add and price the stock code, `siparisTempSil` removes the temp order entry, and in the balance variant `dbSirket.execute` closes the balance decision. At present an error that escapes any of these leaves the function exactly as the lower layer made it.

That text says what went wrong, but not for which line. A `db::DbError` carries the driver's text and an `erp::ErpHatasi` carries the ERP's text, and neither layer knows that it was working on a row the user selected. The merge window collects the selected rows into `bilgi.satirlar`, so there may be many of them from several orders. This loop is the one place where both the failing step and the complete `IrsaliyeSatiri` are at hand, so the line has to be named here.

Take a balance variant line with `siparisNo` "000000000000123", `siparisSatirKey` 3, `stokKodu` "STK-7" and `kesilecek` 2.5, and suppose the close statement fails with the text "database is locked" and kind `Timeout`. Today the caller receives just "database is locked". With the new code the first line of the text is still "database is locked", and a second line reads "Belge No: 000000000000123, KN: 3, Stok Kodu: STK-7, Kesilecek Miktar: 2,5 (bakiye işlemini kapatma)". The kind is still `Timeout`.

I put the line's description after the original text rather than before it. The data layer has `isLostConnectionText`, which judges an error by its text, and other code may look at how a message begins. With the original text unchanged at the front, checks that search for a phrase or compare the beginning keep working. Only a comparison with the complete message would notice the extra line, and I still have to check that nobody does that.

The exception type has to stay the same, because callers probably handle database errors and ERP errors separately. So `satirAdimi` catches the two types in two handlers and throws the same type again with the longer text. For `DbError` it also passes on `kind()`, since a lost connection or a timeout must not turn into a general error on the way out. Any other exception type passes through `satirAdimi` untouched, because I have no safe way to rebuild it.

One alternative is a single try block around the whole loop body. That is shorter, but the handler would then not know which of the three calls failed unless a variable tracked the current step. The step matters to the user: a failure to add the line points to the stock code or its pricing, while a failure to close the balance decision points to the order database. A small function template that receives the step's name and a lambda keeps that information right beside the call it describes. Another alternative is a new field on the exception classes, but that would reach into the data layer and the ERP bridge for something only this waybill needs.

The removal of the temp entry needs care, because its errors are deliberately ignored while a transaction is open. The catch block in `siparisTempSil` stays as it is, and only its bare `throw`, reached when `inTransaction()` is false, lets an error out. I wrap the call from the outside, so `satirAdimi` sees just the error that already escapes today. With a transaction open, a failing delete therefore still gives no message, and the line goes on to its discounts as before. With the transaction gone, the same failure now arrives with "(bekleyen sipariş kaydını silme)" at its end.

`kalemEkle` returns a reference that the following assignments write through, so the wrapper must not copy the line. The template returns `decltype(auto)` and the lambda states `erp::Kalem &` as its return type, which means that `kalem` is the same object inside the document as today. Without that explicit return type the lambda would return a copy by value, and the reference `erp::Kalem &kalem` could not bind to it. For the other two steps the lambda returns nothing, and the same template accepts that as well.

For the description I use the words the grid itself uses for those values, so the user can search for them on the screen. The quantity goes through `DisplayFormat::general`, which writes a decimal comma, so 2.5 appears as "2,5". The values are put in with one `arg` call that takes all five strings at once. That matters because a stock code containing "%1" would otherwise be replaced by a later `arg`. The original error text is joined by concatenation and never serves as a format string, so a percent sign in a driver message is harmless too.

Lines with a quantity that is not above zero are skipped by the check before `kalemEkle`, so they never show up in such a message. A line that succeeds behaves as before: the same calls run in the same order with the same parameters, and the description is built only inside a handler. The order of the steps also matters for the rollback in the caller's frame, and I leave it alone.

Two comments have to follow the behaviour. The comment on the balance close says that the error is not caught, which is no longer literally true, because it is caught, extended and thrown again. It should say that the error is never ignored and that the remaining lines are not added. The comment at the top of the file should mention that an escaping error names its line, since anyone handling these errors will want to know that.

A test should make the close statement fail for the second of two lines and check that the text begins with the original message, contains the second line's stock code and not the first one's, and keeps its kind. A document whose `kalemEkle` throws `ErpHatasi` should give an `ErpHatasi` with "(irsaliyeye ekleme)" at the end. A third case should let the temp entry removal fail inside an open transaction and check that no exception comes out and that the line is complete. Finally, a successful run should confirm that values assigned through `kalem` are found in the document, which pins down the reference.

@@ -5,6 +5,8 @@
  * quantity. For each such line it also does bookkeeping on dbSirket: it removes the temp order
  * entry and, in the balance variant, closes the balance decision. siparisTempSil swallows errors
  * only while a transaction is open, so the caller's transaction frame must already be running.
+ * A database or ERP error that leaves the line loop keeps its type, its kind and its own text;
+ * satirAdimi appends which order line it belongs to and which step of that line failed.
  */
 #include "irsaliyeyaz.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
+#include "platform/erp/erpbelge.h"
+#include "platform/ui/grid/displayformat.h"
 #include "platform/ui/grid/gridmodel.h"
 
 IrsaliyeSatiri irsaliyeSatiri(const GridModel &model, int row)
@@ -47,6 +51,33 @@
 
 namespace {
 
+// An error text followed by the order line it belongs to, under the grid's captions, and the
+// step that failed. The original text stays in front, unchanged, for code that examines it.
+QString satirliHata(const QString &metin, const IrsaliyeSatiri &satir, const QString &adim)
+{
+    // One arg call for all values, so that a "%1" inside a code is not replaced.
+    const QString tanim =
+        QStringLiteral("Belge No: %1, KN: %2, Stok Kodu: %3, Kesilecek Miktar: %4 (%5)")
+            .arg(satir.siparisNo, QString::number(satir.siparisSatirKey), satir.stokKodu,
+                 DisplayFormat::general(satir.kesilecek), adim);
+    return metin + QLatin1Char('\n') + tanim;
+}
+
+// Runs one step of a waybill line and returns what the step returns, references included. A
+// database or ERP error of the step is thrown again as the same type (a DbError with the same
+// kind), with the line and the step added to its text.
+template<typename Adim>
+decltype(auto) satirAdimi(const IrsaliyeSatiri &satir, const QString &adim, const Adim &calistir)
+{
+    try {
+        return calistir();
+    } catch (const db::DbError &hata) {
+        throw db::DbError(satirliHata(hata.text(), satir, adim), hata.kind());
+    } catch (const erp::ErpHatasi &hata) {
+        throw erp::ErpHatasi(satirliHata(hata.text(), satir, adim));
+    }
+}
+
 // The order line no longer waits for shipment. Its errors do not stop the waybill; a
 // non-numeric order number is no entry of that table and is skipped.
 void siparisTempSil(db::Connection &dbSirket, const IrsaliyeSatiri &satir)
@@ -62,7 +93,8 @@
                          {{QStringLiteral("siparis_no"), siparisNo},
                           {QStringLiteral("stok_kodu"), satir.stokKodu}});
     } catch (const db::DbError &) {
-        // Ignored, as long as the frame's transaction is still there.
+        // Ignored, as long as the frame's transaction is still there. Without it the error goes
+        // on to the caller's satirAdimi, which names the line.
         if (!dbSirket.inTransaction())
             throw;
     }
@@ -102,12 +134,19 @@
         // The negated comparison skips zero, negative and NaN quantities alike.
         if (!(satir.kesilecek > 0))
             continue;
-        erp::Kalem &kalem = belge.kalemEkle(satir.stokKodu);
+        // The ERP and database steps of the line run in satirAdimi, so that their errors name
+        // it. The explicit return type keeps kalem a reference into the document.
+        erp::Kalem &kalem =
+            satirAdimi(satir, QStringLiteral("irsaliyeye ekleme"), [&]() -> erp::Kalem & {
+                return belge.kalemEkle(satir.stokKodu);
+            });
         kalem.miktar = satir.kesilecek;
         kalem.brutFiyat = satir.brutFiyat;
         kalem.siparisNo = satir.siparisNo;
         kalem.siparisSatirKey = satir.siparisSatirKey;
-        siparisTempSil(dbSirket, satir);
+        satirAdimi(satir, QStringLiteral("bekleyen sipariş kaydını silme"), [&] {
+            siparisTempSil(dbSirket, satir);
+        });
         kalem.iskonto = satir.iskonto;
         kalem.netFiyat = satir.netFiyat;
         kalem.depoKodu = satir.depoKodu;
@@ -115,12 +154,14 @@
         kalem.vadeTarihi = satir.vadeTarihi;
         kalem.odemeGunu = satir.odemeGunu;
         kalem.projeKodu = bilgi.projeKodu;
-        // Unlike the temp-entry removal, an error from this close is not caught, so it leaves the
-        // function and the remaining lines are not added.
+        // Unlike the temp-entry removal, an error from this close is never ignored: it leaves the
+        // function with the line named, and the remaining lines are not added.
         if (bilgi.bakiyeIslemleri) {
-            dbSirket.execute(SiparisBirlestirmeSql::bakiyeIslemKapat(),
-                             {{QStringLiteral("kapatan_kullanici"), bilgi.kapatanKullanici},
-                              {QStringLiteral("inc_key_no"), satir.incKeyNo}});
+            satirAdimi(satir, QStringLiteral("bakiye işlemini kapatma"), [&] {
+                dbSirket.execute(SiparisBirlestirmeSql::bakiyeIslemKapat(),
+                                 {{QStringLiteral("kapatan_kullanici"), bilgi.kapatanKullanici},
+                                  {QStringLiteral("inc_key_no"), satir.incKeyNo}});
+            });
         }
     }
 }
